A copy of a borrowed pickle can be written to, but the result is wrong when the borrowed bytes end without the padding of their last field. Such bytes are accepted and read correctly. The first field written to the copy, however, lands where a reader does not look, so it reads back as a wrong value although the write returned true. Fields written to such a copy should read back as written, after the fields already there. A write that does not fit once the missing padding is counted should return false and leave the pickle unchanged. An unwritten copy should keep exactly the bytes of its source.

The reader and the writer disagree about where a field starts. In Take, the step is the smaller of PaddedSize(size) and remaining_, because bytes from elsewhere may lack the padding of the last field. The reader therefore tolerates a block that stops right after its last string byte. WriteField does not consider such a block: it inserts the new bytes at owned_.end(), wherever that is, and pads only afterwards.

For a pickle built purely by writes this is harmless, since each call to WriteField leaves owned_ at a multiple of 4. The odd length comes in through the borrowing constructor, which sets borrowed_size_ to kWordSize + payload without rounding. The assignment operator then copies exactly that many bytes into owned_. From then on the pickle is owned and accepts writes, but its end may lie between two multiples of 4.

A small example shows the damage. Take 9 borrowed bytes: a stated size of 5, the length 1, and the single byte "a". I copy that pickle and call WriteInt(7). Today the four bytes of the 7 go to offsets 9 to 12, the block grows to 13 bytes, and the resize brings it to 16 with a payload of 12. The write returns true.

Reading that copy gives "a", and Take then steps over 4 bytes because 8 bytes remain at that point. The next integer is read from offsets 12 to 15, which hold the last byte of the 7 followed by three zeros. On a little-endian machine the result is 0 instead of 7, and the read reports success. With the new lines the block is first filled to 12 bytes, the 7 occupies offsets 12 to 15, and the reader gets 7. The total of 16 bytes and the payload of 12 are the same in both cases; only the position of the number differs.

A string fares worse. If I write "bc" to the same copy today, its length 2 starts at offset 9 and the two letters start at offset 16. The reader takes a length of 0 from offset 12 and returns an empty string. It then takes "bc" and two zeros for the next length, which is 25442 on a little-endian machine, and fails. With the padding in place first, the length sits at offset 12, the letters at 16, and the string comes back as "bc".

The remedy belongs in WriteField, just before the insert. Padding in the assignment operator would also cure the symptom, but it would change copies that nobody writes to: their size() would grow, and the leading word would have to be rewritten to match. A copy that equals its source byte for byte is a useful property, and callers may compare the two. Padding at the first write leaves that alone, and the leading size is rewritten at that moment anyway.

I also do not want the borrowing constructor to round up borrowed_size_ or to reject such blocks. Rounding up would claim bytes after the stated size, which the pickle is documented to ignore and which may not exist. Rejecting them would take away input that can be read today. The comment in Take shows that unpadded endings are expected, so the writer has to adapt to them.

The room calculation has to follow, because the missing padding now takes up space. Both WriteString and WriteField subtract owned_.size() - kWordSize from kLargestPayload, which for the 9-byte copy counts 5 bytes as used, whereas the next field can only start after 8. I put the calculation into one helper, RoomAfter, which rounds the block size up first. Both callers then use the same figure, and they must, because WriteString promises that its own check covers both of its fields.

That promise already fails near the limit. kLargestPayload is 2147483643, so for the 9-byte copy WriteString sees room for 2147483638 bytes. A string of 2147483632 bytes needs 2147483636 with its length, so it passes. WriteInt then brings the block to 16 bytes, which leaves room for 2147483631, and the WriteField call for the string's bytes refuses. The caller gets false, yet the length has been written. With the rounded figure the room is 2147483635 from the start, so the string is refused before anything changes.

Rounding up also creates a case that RoomAfter must handle itself. A copied block of 2147483646 bytes has a payload of 2147483642, which is within the limit, but its padded payload is 2147483644, one more than kLargestPayload. A plain subtraction of unsigned values would turn this into an enormous room. The helper therefore returns 0 when the used size exceeds the limit, which also gives the right answer for copies that are larger still. Every write then needs at least 4 bytes and is refused.

The order inside WriteField matters as well. The check comes first and the padding second, so a refused write does not even add zeros to the block. For blocks that already end at a multiple of 4, the first padding step does nothing and RoomAfter gives the same number as the old subtraction while the payload is within the limit. Pickles that were built by writes therefore keep their bytes and their results. Since the padding now happens twice in one function, I give it a small helper, PadBlock.

One limit remains by nature. The block carries no field types, so a writer cannot tell a last field that lacks only its padding from one that was cut off in the middle. I do not try to repair the latter; the zeros merely bring the end of the block to a multiple of 4. What I can promise concerns blocks whose fields are whole, and that is the case worth getting right.

The tests already write to copies, and the fuzz code writes the fields it reads to a copy and requires that they fit; small inputs still do. A new test should borrow the 9 bytes above, check that an unwritten copy still has size 9 and the same bytes, then write 7 and "bc" and read back "a", 7 and "bc". Endings of one, two and three bytes past a multiple of 4 are all worth covering, along with an aligned one as a control. The cases near 2147483643 need blocks of about 2 GB, so they are probably better confirmed by reasoning than by a routine test.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads pickles. A Pickle either owns a vector whose first word holds the payload size,
  * or borrows bytes whose stated size was checked at construction. Every write goes through
- * WriteField, which appends, pads with zeros to a multiple of 4 and rewrites the leading size, so
- * the block is complete after each write. PickleIterator starts past the leading word and moves by
- * padded sizes through Take. A short read empties what remains, so every later read fails.
+ * WriteField, which starts the field at a multiple of 4, appends it, pads it with zeros and rewrites
+ * the leading size, so the block is complete after each write. A copy keeps the bytes of its source
+ * even if they end without the padding of the last field; the first write to the copy adds it.
+ * PickleIterator starts past the leading word and moves by padded sizes through Take, so it looks
+ * for each field where WriteField puts it. A short read empties what remains, so every later read
+ * fails.
  */
 #include "base/pickle.h"
 
@@ -24,6 +27,19 @@
 
 // Rounds up to a multiple of 4: 0 gives 0, 5 gives 8, 8 gives 8.
 size_t PaddedSize(size_t size) { return (size + kWordSize - 1) / kWordSize * kWordSize; }
+
+// How many bytes of padded fields can follow a block of `block_size` bytes, which include the
+// leading word. The next field starts at a multiple of 4, so padding that the block lacks counts as
+// used: a block of 9 bytes leaves as much room as one of 12.
+size_t RoomAfter(size_t block_size) {
+  const size_t used = PaddedSize(block_size) - kWordSize;
+  // A copy of borrowed bytes can be past the limit already, if only by its missing padding; the
+  // subtraction would then wrap.
+  return used > kLargestPayload ? 0 : kLargestPayload - used;
+}
+
+// Appends zeros up to the next multiple of 4; a block that ends at one stays as it is.
+void PadBlock(std::vector<char>* block) { block->resize(PaddedSize(block->size()), '\0'); }
 
 // memcpy reads the word whatever the alignment of borrowed bytes.
 uint32_t ReadWord(const char* bytes) {
@@ -48,6 +64,8 @@
   // stated size of 8, 8 > 6 and nothing is borrowed, so data() is null and size() is 0.
   if (payload > data_size - kWordSize) return;
   borrowed_ = data;
+  // Not rounded up to a multiple of 4: the last field may lack its padding, and what follows the
+  // stated size does not belong to the pickle.
   borrowed_size_ = kWordSize + payload;
 }
 
@@ -59,6 +77,8 @@
   if (other.size() == 0) {
     owned_.assign(kWordSize, '\0');
   } else {
+    // The copy equals its source byte for byte. If the last field lacks its padding, WriteField
+    // adds it once another field follows.
     owned_.assign(other.data(), other.data() + other.size());
   }
   borrowed_ = nullptr;
@@ -70,9 +90,11 @@
 
 bool Pickle::WriteString(const std::string& value) {
   // Both fields are checked first so that a failure writes nothing, not a length without its
-  // bytes; the first test also keeps PaddedSize from wrapping and the cast to int in range.
+  // bytes. RoomAfter counts the padding that WriteInt may have to add before the length, so the
+  // bytes fit whenever this check passes. The test of value.size() also keeps PaddedSize from
+  // wrapping and the cast to int in range.
   if (owned_.empty() || value.size() > kLargestPayload ||
-      PaddedSize(value.size()) + kWordSize > kLargestPayload - (owned_.size() - kWordSize)) {
+      PaddedSize(value.size()) + kWordSize > RoomAfter(owned_.size())) {
     return false;
   }
   return WriteInt(static_cast<int>(value.size())) && WriteField(value.data(), value.size());
@@ -83,12 +105,14 @@
 }
 
 bool Pickle::WriteField(const char* bytes, size_t size) {
-  // The room left is the largest payload minus the current one, owned_.size() - 4.
-  if (owned_.empty() || PaddedSize(size) > kLargestPayload - (owned_.size() - kWordSize)) {
-    return false;
-  }
+  // Checked before any byte changes, so a write that fails does not even add padding.
+  if (owned_.empty() || PaddedSize(size) > RoomAfter(owned_.size())) return false;
+  // Only bytes copied from elsewhere can lack padding here. If they are 9 bytes that hold the
+  // string "a", they are filled to 12, and WriteInt(7) puts the 7 at offset 12, where
+  // PickleIterator looks for it.
+  PadBlock(&owned_);
   owned_.insert(owned_.end(), bytes, bytes + size);
-  owned_.resize(PaddedSize(owned_.size()), '\0');
+  PadBlock(&owned_);
   // New pickle, WriteInt(7): 8 bytes, payload 4; then WriteString("abc"): length to 12 bytes,
   // "abc" to 15, padded to 16, payload 12.
   const uint32_t payload = static_cast<uint32_t>(owned_.size() - kWordSize);
@@ -124,7 +148,8 @@
     return nullptr;
   }
   const char* taken = position_;
-  // Bytes from elsewhere may lack the padding of the last field.
+  // Bytes from elsewhere may lack the padding of the last field; the step then stops at their end.
+  // Before any other field the padding is there, since WriteField completes it first.
   const size_t step = std::min(PaddedSize(size), remaining_);
   position_ += step;
   remaining_ -= step;
